The plain start-up probe gives one figure: the time from exec until the process exits once the window is shown. When that figure moves or differs from the program's, nothing says whether Qt's initialisation, the table reads, the controls or the first paint is responsible.

Running the probe with `--phases` should write to stderr how long the successive parts of the start took, from the beginning of `main()` through the first paint, with their total, before the process exits. Without the option the probe should write no timings and should measure the same start as today.

The probe exists to be timed from outside. `main()` builds the `QApplication`, loads Qt's German texts, constructs `PlainWindow`, shows it and hands over to `bench::ExitWhenShown`. That helper calls `_exit(0)` as soon as the first expose has been handled. A caller therefore gets one duration, and nothing inside the process says how it is made up.

That is thin for a file whose purpose is comparison. The constructor opens no visible seam between its work: `buildMenu()`, `buildSpeedbar()`, `buildCompanyPanel()`, `buildResultPanel()` and `buildTariffPanel()` run one after the other. `buildCompanyPanel()` also mixes two kinds of cost, since it queries the company, makes the line edits, and then reads the company's tariff lines. If the total grows, the only recourse today is an external profiler or temporary prints.

I want a timeline, so the natural shape is a list of end points. A small class, `Phases`, starts a `QElapsedTimer` and remembers a name and the microseconds since the start whenever a phase ends. A phase is then the difference between its end point and the previous one. Nothing can fall between two phases, and the durations add up exactly to the last end point, because the division to microseconds happens before the subtraction.

A worked example shows the arithmetic. Suppose the `QApplication` phase ends at 41000 microseconds and the Qt texts phase ends at 43500. The output gives 41000 for the first and 2500 for the second, and if those were the only two, the total would be 43500. Under the present lines the same start yields no output at all, whatever arguments are passed.

I considered scoped timers around each function, but they report only what they enclose and leave the gaps unexplained. I also considered moving both queries into a step of their own before the window is built, which would give one clean table phase. That would reorder the very work the probe is meant to measure, so I prefer to mark the points where the reading already begins and ends. The company query, the company panel and the tariff lines become three consecutive phases without any statement moving.

The marks have to be reachable from `main()`, from the constructor and from `buildCompanyPanel()`. Passing a reference through the constructor and keeping it as a member would work, but it would put measuring into the window's interface. One process makes exactly one start, so a single object in the anonymous namespace is an honest model here. It is constructed before `main()` and stays inert until `start()` is called.

The last phase is the delicate one, because the process ends through `_exit(0)`. No destructor and no `atexit` handler runs, so the report has to be written before that call. `ExitWhenShown` installs an event filter on the window's `QWindow` and, on the expose, queues the exit so that the paint is handled first. My report needs the same moment, just ahead of the exit.

Qt calls the event filter that was installed last first. If a second filter, `WriteWhenShown`, is created after `ExitWhenShown`, it sees the expose earlier and queues its own call earlier. Both calls are posted to the same thread with the same priority, so the report runs after the expose has been handled and before `_exit(0)`. This depends on the order of two declarations in `main()`, so the comment on the class has to say so. If a second expose arrived, it could queue another report only behind the first exit, which means it would never be written.

There is one other path. Some platforms can expose the window within `show()`, and `ExitWhenShown` handles that by queueing the exit in its constructor. A report queued afterwards would then come too late. In that case I write it directly in the constructor of `WriteWhenShown`, which is safe because the queued exit waits for `app.exec()`. The paint is then already contained in the "Show" phase and "First paint" is close to zero, which is the truth on such a platform.

Without the option the cost must stay negligible. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` doubles as the switch and no extra flag is needed. Each mark is then one check, no clock is read, and `WriteWhenShown` returns before it installs a filter. Scanning the arguments is a short loop over `argv`. The window, the queries and the exit stay in their present order, so the external figure keeps its meaning.

I look at `argv` before `QApplication` is constructed, since that constructor is itself a phase worth seeing. The scan covers the whole array and not just `argv[1]`, so `-platform offscreen --phases` works as well as `--phases` alone. With no arguments the scan only compares the program name and finds nothing. A different argument such as `--phase` is ignored, as unknown arguments are now.

The output goes to stderr, where the probe's error messages probably go too. It also avoids a buffering problem, because stderr is not fully buffered and `_exit` would discard anything left in a stdio buffer. I print whole microseconds rather than fractional milliseconds. `QApplication` adopts the user's locale on Unix, and a German one would turn the decimal point into a comma, which is a nuisance for any script that reads the figures.

Some limits belong in the comments. Loading the program and its libraries happens before `main()`, so the total is smaller than the time measured from exec, and the file's opening comment should state that. "Window, files opened" covers everything from the texts phase to the menu, so it holds the `QMainWindow` base, the panels and probably the opening of both tables, which I take to happen when the window's members are initialised. If no company is found, the tariff lines phase still ends and simply shows next to nothing, so the set of names does not depend on the data.

A check should run the probe in a run folder with `--phases` and pin down that it exits with 0, that the names come in order from "QApplication" to "First paint" followed by "Total", and that the durations add up to that total. It should not assert any duration, since those depend on the machine. A second run without the option should show that no phase line appears on stderr. Running the first check on the offscreen platform as well as on a real display would be worthwhile, because the two may take different paths in `WriteWhenShown`.

@@ -13,6 +13,10 @@
 //
 // What it leaves out is what the window does later, not at its start: the
 // commands behind the menu and the buttons, editing, the search.
+//
+// With --phases it also writes to stderr, just before it ends, how long each
+// phase of its start took, from main() to the first paint.  Loading the program
+// and its libraries comes before main() and is not among them.
 #include "bench/ExitWhenShown.h"
 
 #include <sqlite3.h>
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +51,80 @@
 #include <iterator>
 
 namespace {
+
+// ---- The phases of the start ------------------------------------------------------------------
+
+// Where the start's time goes.  Each phase lasts from the end of the one before
+// it, the first from start(), to its own end.  Until start() is called nothing
+// is measured, so that the start-up figure stays what it is.
+class Phases {
+public:
+    void start() { timer_.start(); }
+    bool wanted() const { return timer_.isValid(); }
+    void end(const char *name)
+    {
+        if (wanted())
+            ended_.append(Phase{name, timer_.nsecsElapsed() / 1000});
+    }
+    // In the order they came, then their sum; whole microseconds, which no
+    // locale writes differently.
+    void write() const
+    {
+        qint64 before = 0;
+        for (const Phase &phase : ended_) {
+            writeLine(phase.name, phase.at - before);
+            before = phase.at;
+        }
+        writeLine("Total", before);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 at; // its end, in microseconds since start()
+    };
+    static void writeLine(const char *name, qint64 microseconds)
+    {
+        std::fprintf(stderr, "%-22s %8lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    QElapsedTimer timer_;
+    QList<Phase> ended_;
+};
+
+Phases phases; // a process starts once
+
+// Writes the phases, if they are wanted, when the first paint is done.  To be
+// made after ExitWhenShown: the filter installed last sees the expose first, so
+// the writing is queued before the exit.
+class WriteWhenShown : public QObject {
+public:
+    explicit WriteWhenShown(QWidget &widget)
+    {
+        if (!phases.wanted())
+            return;
+        QWindow *window = widget.windowHandle();
+        if (window && window->isExposed())
+            write(); // painted within show(); the exit still waits for the event loop
+        else if (window)
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so the expose is handled before.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            QMetaObject::invokeMethod(this, [this] { write(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void write()
+    {
+        phases.end("First paint");
+        phases.write();
+    }
+};
 
 // ---- The data: raw SQLite ---------------------------------------------------------------------
 
@@ -292,11 +371,16 @@
         p->setFont(designFont("Arial", 9, dpi));
     tariffs->setFont(designFont("MS Sans Serif", 8, dpi));
 
+    phases.end("Window, files opened");
     buildMenu();
+    phases.end("Menu");
     buildSpeedbar(bar);
-    buildCompanyPanel(company);
+    phases.end("Speedbar");
+    buildCompanyPanel(company); // ends its own phases: it reads the tables too
     buildResultPanel(result);
+    phases.end("Result grid");
     buildTariffPanel(tariffs);
+    phases.end("Tariff grid");
     for (size_t i = 1; i < std::size(tabOrder_); ++i)
         setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
     time_->setFocus();
@@ -392,6 +476,7 @@
     Query first(companies_, "SELECT \"Firma\", \"Strasse\", \"PLZ\", \"Stadt\", \"Netzvorwahl\", \"Text\", \"ID\" "
                             "FROM mt_records ORDER BY \"Firma\", rid LIMIT 1");
     const bool found = first.next();
+    phases.end("Company read");
     const auto field = [&](int column) { return found ? first.text(column) : QString(); };
 
     label(company, "Telefongesellschaften", 12, 4);
@@ -417,6 +502,8 @@
     QWidget *const inputs[] = {name, street, postcode, city, prefix, notes};
     std::copy(std::begin(inputs), std::end(inputs), tabOrder_ + 3);
 
+    phases.end("Company panel");
+
     // Its lines for the tariff grid.
     if (found) {
         Query lines(tariffs_, "SELECT \"ZeitAnfang\", \"ZeitEnde\", \"Tarifzone\", \"Tarif\", \"Tag\" "
@@ -430,6 +517,7 @@
                                      price, new QStandardItem(lines.text(4))});
         }
     }
+    phases.end("Tariff lines read");
 }
 
 void PlainWindow::buildResultPanel(QFrame *result)
@@ -457,13 +545,21 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which is a phase itself.
+    if (std::any_of(argv, argv + argc, [](const char *arg) { return qstrcmp(arg, "--phases") == 0; }))
+        phases.start();
     QApplication app(argc, argv);
+    phases.end("QApplication");
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
+    phases.end("Qt's texts");
     PlainWindow window;
+    phases.end("Tab order, layout");
     window.show();
+    phases.end("Show");
     bench::ExitWhenShown exitWhenShown(window);
+    WriteWhenShown writeWhenShown(window); // after exitWhenShown, to come before it
     return app.exec();
 }
